When a search or the chosen folder leaves nothing to list, the control panel shows "No recordings yet", although the library does hold recordings. A user who mistyped a search, or who left an empty folder selected, can take this to mean that their recordings are gone.

In that case the empty area should say that nothing matches, show the search text if there is one, and tell a folder and the unfiled items apart. It should also offer one click that clears both the search and the folder. A library that is really empty keeps its present text and gets no button.

The library area has one page for having nothing to show. makeLibraryArea builds it once through emptyState with the fixed text "No recordings yet". In updateFromState that page is chosen whenever neither the sign-in page nor the loading page applies and m_model->rowCount() is 0, and this count is taken after setFilter has applied the folder and the query. The same words therefore cover two different situations: a library with no items, and a library whose items are all filtered out.

In the second situation the text is false. Suppose the library holds three items, no folder is chosen, and the user types "budgte". No title contains it, rowCount() is 0, and the window says "No recordings yet" to somebody who has three. Leaving an empty folder selected gives the same sentence. The controls that caused it are still above the list, but nothing on the page points to them.

The data to tell the cases apart is already at hand in updateFromState. m_app.libraryItems() is the unfiltered list, and the loading branch just above already asks whether it is empty. m_app.libraryFolderId() and m_app.libraryQuery() are the two values passed to setFilter. I only need to combine them when the empty page is the one chosen.

I considered a fifth page in the stack for "nothing matches". It would need its own pointer beside m_emptyPage, and libraryArea() reports the area by comparing the current page with those pointers, so a new page would fall through to LibraryArea::list unless I handled it there too. Tests expect LibraryArea::empty when nothing is listed, and that answer is still right for a filtered result. So I keep the one page and change what it says, and I note in libraryArea() that the value covers both situations.

The page's parts have to be reachable after construction. emptyState returns a plain QWidget holding two QLabels, the picture and the text, so a search by type alone could return the picture. I give the text label an object name and look it up from the page. The button helper already names its buttons, so the new button can be found the same way. The sign-in page is also built by emptyState and gets a label with the same name, but the lookup starts at m_emptyPage and cannot reach it. This keeps the class declaration as it is.

The wording follows the filter. With only a folder chosen, the text is "No recordings in this folder". A negative folder id means the items that are in no folder, so that choice reads "No unfiled recordings" instead of calling it a folder. With a search the text includes the query, and it also mentions the folder or the unfiled items when one of those narrows the list as well. I leave the folder's name out, because the text is then filled with a single placeholder and a name containing braces cannot interfere with a second one.

Surrounding spaces need care. LibraryFilter trims the search text, so a query of two spaces hides nothing by itself. I trim as well before deciding what to say. With a chosen folder 7 that has no items and a query of two spaces, the present page says "No recordings yet". The new one says "No recordings in this folder", not that nothing matches a pair of empty quotation marks.

For the earlier example, "budgte" with no folder and three items, the new text is "No recordings match “budgte”" and the button is visible. If the library has no items at all, the first condition fails whatever the query and folder are. The text is then "No recordings yet" and the button is hidden, which is correct because clearing the filter would reveal nothing.

Showing user text in a QLabel raises two points. By default QLabel guesses the text format, so a query that looks like markup would be rendered as rich text. I set Qt::PlainText on the label, as a user expects to see exactly what was typed. The second point is width: a label without word wrap asks for the full width of its text, and a QStackedWidget takes its minimum size from all of its pages. A long pasted query could therefore force the whole window wider. I elide the query to 200 pixels with the label's own font metrics before it goes into the sentence.

The button calls the two AppState setters that the search field and the folder picker presumably use already, with an empty folder choice and an empty query. I do not touch those widgets from the handler. AppState emits changed() after every change, and updateFromState then brings the window into line, so state still flows in one direction. Because there are two setters, updateFromState probably runs twice, and between the runs the page may briefly describe the query alone. Both runs happen within the same click, so the user sees only the final result.

I use one button that clears both conditions, not one per condition. With a search inside a folder it is not obvious which of the two is to blame, and a button that removes only one of them could lead to another empty page. Clearing both with items present always leads back to the list. The button gets Qt::TabFocus, so a mouse click does not take the keyboard focus from the search field and the user can type a new search straight away.

The page is described only when it is the page about to be shown, and this happens before setCurrentWidget. The old text therefore never appears for a moment when the page comes up. While the list, the loading page or the sign-in page is current, the text on the hidden page may be out of date, which does no harm because it is rewritten before the page is shown again. During a reload with items present, the filtered text stays in place, since the loading page needs an empty item list.

The new sentences go through L10n like the rest of the window. L10n falls back to the English text when the table has no entry, so other languages show these few strings in English until their tables contain them. The existing sentence keeps its key and so its translation.

A test should load a few items and check the text and the button for a search without a match, for an empty folder, for the unfiled choice, and for a search combined with each of the last two. It should check that libraryArea() is empty in each case, that clicking the button resets the query and the folder and brings back LibraryArea::list, and that a library without items keeps "No recordings yet" with the button hidden even when a query is set. A query with markup in it and a very long one are worth a case each.

@@ -2,7 +2,9 @@
  * Builds the program's main window: a header with the signed-in name, a stacked status strip that
  * follows the capture phase, search and folder filters, an error line, a stacked library area and
  * a footer of actions. The constructor connects AppState::changed to updateFromState, which
- * rewrites the labels, enables the buttons and picks the current page of each stack.
+ * rewrites the labels, enables the buttons and picks the current page of each stack. The empty
+ * library page tells a library without items from a search or folder that leaves nothing, and
+ * offers to clear the latter.
  * libraryChanged only refills the list model. User actions go to AppState and its parts (library,
  * recording, session, publisher), and the widgets change when the state signals back. Row actions
  * re-check their row against the model. At most one send for review runs at a time, guarded by
@@ -98,11 +100,16 @@
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     auto *label = new QLabel(text, page);
+    // The name tells the text from the picture, which is a QLabel too; describeEmptyPage looks
+    // it up.
+    label->setObjectName(QStringLiteral("emptyStateText"));
+    // The text may quote the user's search, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label);
-    // The sign-in page passes its button here; the empty page passes nullptr and shows only the
-    // picture and the text.
+    // The sign-in page passes its sign-in button here, and the empty page the button that clears
+    // the search and the folder.
     if (extra)
         layout->addWidget(extra, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -142,6 +149,37 @@
         p.drawText(area, Qt::AlignCenter, L10n::tr(QStringLiteral("Drop to upload")));
     }
 };
+
+// The text for a library that has items, none of which pass the folder and the search. `query`
+// is already trimmed; it is empty when only the folder narrows the list.
+QString nothingMatchesText(const std::optional<qint64> &folderId, const QString &query, const QFontMetrics &metrics)
+{
+    // A negative id stands for the items in no folder, the picker's "Unfiled".
+    const bool unfiled = folderId && *folderId < 0;
+    if (query.isEmpty())
+        return unfiled ? localized("No unfiled recordings") : localized("No recordings in this folder");
+    // The label asks for the full width of its text, so a long search is cut short here instead
+    // of forcing the window wider.
+    const L10n::Values values = {{QStringLiteral("query"), metrics.elidedText(query, Qt::ElideRight, 200)}};
+    if (unfiled)
+        return L10n::text(QStringLiteral("No unfiled recordings match “{query}”"), values);
+    if (folderId)
+        return L10n::text(QStringLiteral("No recordings in this folder match “{query}”"), values);
+    return L10n::text(QStringLiteral("No recordings match “{query}”"), values);
+}
+
+// Says on the empty page why nothing is listed, and shows its button only when clearing the
+// search and the folder would bring items back.
+void describeEmptyPage(QWidget *page, bool hasItems, const std::optional<qint64> &folderId, const QString &typed)
+{
+    // The filter ignores surrounding spaces, so a search of spaces alone hides nothing.
+    const QString query = typed.trimmed();
+    const bool narrowed = hasItems && (folderId.has_value() || !query.isEmpty());
+    auto *label = page->findChild<QLabel *>(QStringLiteral("emptyStateText"));
+    label->setText(narrowed ? nothingMatchesText(folderId, query, label->fontMetrics()) : localized("No recordings yet"));
+    auto *showAll = page->findChild<QPushButton *>(QStringLiteral("showAllButton"));
+    showAll->setVisible(narrowed);
+}
 } // namespace
 
 ControlPanelView::ControlPanelView(AppState &app, QWidget *parent)
@@ -367,9 +405,22 @@
     loading->addWidget(loadingText);
     loading->addStretch();
 
+    // Like the sign-in button, this one is moved onto its page by emptyState's layout.
+    auto *showAll = button(localized("Show All Recordings"), "showAllButton", this);
+    showAll->setToolTip(localized("Clear the search and show every folder"));
+    // A mouse click leaves the keyboard focus in the search field, ready for another search.
+    showAll->setFocusPolicy(Qt::TabFocus);
+    // Only the state is changed here. The search field and the folder picker follow it in
+    // updateFromState.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_app.setLibraryFolderId(std::nullopt);
+        m_app.setLibraryQuery(QString());
+    });
+
     // The empty page and the list are both pages of m_library. updateFromState picks between them
-    // by the filtered row count.
-    m_emptyPage = emptyState(LibraryGlyphs::Glyph::videoCamera, localized("No recordings yet"), nullptr, m_library);
+    // by the filtered row count, and describeEmptyPage rewrites the empty page's text to fit the
+    // filter.
+    m_emptyPage = emptyState(LibraryGlyphs::Glyph::videoCamera, localized("No recordings yet"), showAll, m_library);
 
     m_list = new QListView(m_library);
     m_list->setObjectName(QStringLiteral("libraryList"));
@@ -486,6 +537,9 @@
         page = m_loadingPage;
     else if (m_model->rowCount() == 0)
         page = m_emptyPage;
+    // The text is written before the page is shown, so an outdated one never appears.
+    if (page == m_emptyPage)
+        describeEmptyPage(m_emptyPage, !m_app.libraryItems().isEmpty(), m_app.libraryFolderId(), m_app.libraryQuery());
     m_library->setCurrentWidget(page);
 
     // While a sign-in runs, a second one cannot start.
@@ -572,6 +626,8 @@
         return LibraryArea::signIn;
     if (page == m_loadingPage)
         return LibraryArea::loading;
+    // This covers a library without items as well as a search or folder that leaves nothing. Only
+    // the page's text and button differ.
     if (page == m_emptyPage)
         return LibraryArea::empty;
     return LibraryArea::list;
